Several checks in the selection edit tests pass even when the edit has done the wrong thing. The two beam deletion rows that leave one beam cannot tell which beam was left. The row that moves two stems also passes if both chords vanish. The row that deletes a selected rest never looks at whether the rest is gone, and the row that deletes the chord hooking left does not show which chord went. The pan test looks at only one staff after redo. Make these cases fail on such wrong outcomes, without loosening any existing check.

The common fault here is that some expectations hold for the right result and for a plausible wrong one. A test like that looks like protection but gives none in the very case it names. I want each of these cases to have a starting state or a check that separates the two outcomes, with the program itself left as it is.

The row with the grace chords is the clearest example. It beams two grace chords, then beams two ordinary chords, and deletes the measure's own beams with DeleteOwnBeams. The expected result is {2}, meaning one beam of two members. Both beams have two members, so a deletion that wrongly takes the grace beam and keeps the ordinary one also leaves {2}. The row is named after the grace beam staying, yet it cannot notice when that beam is the one lost.

The row with the beam that reaches into the next bar has the same flaw. Its own comment describes two beams of two, with the list shrinking from {2, 2} to {2}. If the crossing beam were deleted and the inner one kept, the list would shrink to the same {2}.

I could solve both by looking at the members of the surviving beam, but the rows express their expectation as member counts, and that form is enough once the counts differ. So I give the beam that must go three members and leave the surviving one at two. In the grace row the ordinary chords become three, and the correct result is still {2}, while the wrong deletion gives {3}. In the crossing row the inner beam takes the first three of four chords and the fourth starts the crossing beam, so the list goes from {3, 2} to {2}, and the wrong deletion again gives {3}.

I prefer enlarging the beam that is deleted to enlarging the one that stays, because the expected value of both rows can then remain {2}. The third ordinary chord stands at 0x1800, one step past the two positions it shares with the grace pair, so the start of the overlap is unchanged. In the crossing row the index passed to Entries has to move from 2 to 3 together with the extra chord, otherwise the third chord would be put into both beams. The comments that speak of a pair and of two beams of two become false, so they have to change as well.

The moving row fails differently. NoteWord answers -1 when there is no stem or the stem has no notes. The row expects the first moved word to differ from 0x88000 and the second to equal the first. If both chords disappear, both words are -1. That value differs from 0x88000, and -1 equals -1, so both expectations pass although nothing is left to move.

With the new lines the row reads both words first and asserts that neither is -1, so the same loss stops the check at the first assertion. When both chords are present, the two old comparisons are made on the same values as before. I do not write down the exact word after a move of two steps, because how a step maps onto the word has to be confirmed elsewhere, and a guessed constant would be worse than none. I also expect two events on the upper staff and one on the lower, since the row passes 0 as the number of staves to move and no chord should change staff.

The comment on NoteWord claims that a missing chord shows up as a wrong value. That is true for a check that expects a certain word, but not for one that only expects a different word. I extend the comment with that warning, because the next person to write an inequality with this helper can fall into the same trap. Changing the helper's return value would not help, as any marker it returned would still differ from 0x88000.

The row that deletes a selected voice expects one chunk in the upper measure, which shows that the single chord and the text are gone. It does not show that the rest is gone, because the rest shares its event with a stem that stays, and that event counts as one chunk with or without the rest. I therefore take the remaining event, require slot 1 to be empty and require one voice in total. The total matters because an empty slot 1 alone would still accept a rest that had been shifted to another slot. A deletion that skips the rest leaves two voices, which passes the present count of chunks and fails both new expectations.

The row for the chord whose partial beams hook left has only one expectation, a count of one event. Deleting the two-voice event instead of the selected chord leaves that count at one too. The new check requires the remaining event to have two voices and its stem to have half-beam direction 1, whereas the deleted chord is set to 0 before the edit. It also expects two chunks in the measure, the event and the text, and one event on the lower staff, since only the one chord is selected.

In the pan test, the undo is checked on both staves, but after the redo only the staff with pan 14 is looked at. A redo that restores only that half of the pair would pass. I add the expectation of 114 for the other staff, and I repeat that the third staff and the second bar stay empty, so that a redo cannot put controllers in the wrong cell unnoticed.

All the new expectations should hold with the program as it stands, because they follow from the outcome each row already describes. Where a later line dereferences a pointer I use an ASSERT, so that a lost event is reported as a failure and does not crash the run. These sit inside lambdas without a result, where a fatal assertion is allowed. No existing expectation is removed or weakened: the two comparisons in the moving row only read their words from local variables, and the event count in the hook row becomes a fatal assertion with the same value.

@@ -126,22 +126,25 @@
              // Grace chords come first, and their beam is the one that must survive
              // DeleteOwnBeams.
              BeamDirect(d, *d.Cell(0, 0), Entries(Chords(*d.Cell(0, 0), 7000, {kEighth, kEighth}, true), 0, 2));
-             // The ordinary pair uses the same two positions as the grace pair, 0x800 and 0x1000,
-             // and ids from 7100 to stay clear of the first. Its beam begins on an ordinary chord
-             // of the measure, so it goes, and one beam of two is left.
-             BeamDirect(d, *d.Cell(0, 0), Entries(Chords(*d.Cell(0, 0), 7100, {kEighth, kEighth}), 0, 2));
+             // The three ordinary chords share the two positions of the grace pair, 0x800 and
+             // 0x1000, and go on to 0x1800; their ids from 7100 stay clear of the first. Their
+             // beam begins on an ordinary chord of the measure, so it goes. It has one member more
+             // than the grace beam, so the 2 that is left can only be the grace beam; a 3 would
+             // mean that the wrong one went.
+             BeamDirect(d, *d.Cell(0, 0), Entries(Chords(*d.Cell(0, 0), 7100, {kEighth, kEighth, kEighth}), 0, 3));
          },
          [](Document& d, COperationTransaction& t) { d.Cell(0, 0)->DeleteOwnBeams(&t); }, {2}},
         {"a beam reaching into the next bar stays",
          [](Document& d) {
-             // The first two chords form a beam that lies wholly in bar 0; the third is kept back
-             // for the beam that crosses the bar line.
-             const auto stems = Chords(*d.Cell(0, 0), 7000, {kEighth, kEighth, kEighth});
-             BeamDirect(d, *d.Cell(0, 0), Entries(stems, 0, 2));
-             std::vector<CDurationChunk*> entries = Entries(stems, 2, 1);
+             // The first three chords form a beam that lies wholly in bar 0; the fourth is kept
+             // back for the beam that crosses the bar line.
+             const auto stems = Chords(*d.Cell(0, 0), 7000, {kEighth, kEighth, kEighth, kEighth});
+             BeamDirect(d, *d.Cell(0, 0), Entries(stems, 0, 3));
+             std::vector<CDurationChunk*> entries = Entries(stems, 3, 1);
              // The second member comes from bar 1, so this beam starts in bar 0 and ends outside
-             // it. Of the two beams of two, the deletion takes the inner one and the list shrinks
-             // from {2, 2} to {2}.
+             // it. The deletion takes the inner beam and the list shrinks from {3, 2} to {2}. The
+             // two beams differ in size, so the 2 shows that the crossing one is left; a 3 would
+             // be the inner one.
              entries.push_back(Chords(*d.Cell(1, 0), 7100, {kEighth})[0]);
              BeamDirect(d, *d.Cell(0, 0), entries);
          },
@@ -247,7 +250,8 @@
 }
 
 // The position word of the stem's first note, or -1 when there is no stem or it has no notes, so a
-// missing chord shows up as a wrong value and not as a crash.
+// missing chord shows up as a wrong value and not as a crash. A check that only expects a different
+// word would accept the -1, so it has to rule that out first.
 int NoteWord(const CStemChunk* stem) { return stem && stem->GetNoteCount() > 0 ? stem->GetNote(0)->GetPositionWord() : -1; }
 
 } // namespace
@@ -284,8 +288,17 @@
              // 0x88000 is the word of a note that has not moved, as the unselected stem of the
              // pair shows. The two selected stems started alike, so equal words afterwards mean
              // both staves moved by the same amount.
-             EXPECT_NE(NoteWord(StemAt(d, 0, 0, 1)), 0x88000);
-             EXPECT_EQ(NoteWord(StemAt(d, 0, 1, 0)), NoteWord(StemAt(d, 0, 0, 1)));
+             // That holds only for chords that are still there: two lost ones would both give -1,
+             // which differs from 0x88000 and equals itself.
+             const int moved = NoteWord(StemAt(d, 0, 0, 1));
+             const int movedBelow = NoteWord(StemAt(d, 0, 1, 0));
+             ASSERT_NE(moved, -1);
+             ASSERT_NE(movedBelow, -1);
+             EXPECT_NE(moved, 0x88000);
+             EXPECT_EQ(movedBelow, moved);
+             // The move is by 0 staves, so each staff keeps its events.
+             EXPECT_EQ(CountEvents(*d.Cell(0, 0)), 2);
+             EXPECT_EQ(CountEvents(*d.Cell(0, 1)), 1);
              EXPECT_EQ(NoteWord(StemAt(d, 0, 0, 0)), 0x88000);
          }},
         {"a selected voice, and the text, are deleted", [](Content& c) {
@@ -303,6 +316,13 @@
              // goes with it; the text is the third.
              EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 1);
              EXPECT_EQ(CountEvents(*d.Cell(0, 1)), 1);
+             // The counts do not show that the rest went, since the stem keeps the event in the
+             // bar either way. Slot 1, where the rest was, must be empty, and one voice in all
+             // means that the rest has not moved to another slot.
+             const auto* event = dynamic_cast<const CVerticalEventChunk*>(d.Cell(0, 0)->GetChunk(0));
+             ASSERT_NE(event, nullptr);
+             EXPECT_EQ(event->GetVoiceEntry(1), nullptr);
+             EXPECT_EQ(event->CountVoices(false), 1);
          }},
         {"a chord whose partial beams hook left is deleted and comes back so", [](Content& c) {
              // A null transaction sets the value at once, before the first file is saved. The undo
@@ -311,7 +331,20 @@
              c.single->Select();
          },
          [](Document& d, COperationTransaction& t) { d.part->DeleteSelection(t); }, true,
-         [](const Document& d, const Content&) { EXPECT_EQ(CountEvents(*d.Cell(0, 0)), 1); }},
+         [](const Document& d, const Content&) {
+             ASSERT_EQ(CountEvents(*d.Cell(0, 0)), 1);
+             // One event is left whichever of the two goes. The pair is the one with two voices,
+             // and its stem has direction 1, where the deleted chord had 0.
+             const auto* event = dynamic_cast<const CVerticalEventChunk*>(d.Cell(0, 0)->GetChunk(0));
+             ASSERT_NE(event, nullptr);
+             EXPECT_EQ(event->CountVoices(false), 2);
+             ASSERT_NE(StemAt(d, 0, 0, 0), nullptr);
+             EXPECT_EQ(StemAt(d, 0, 0, 0)->GetHalfBeamDirection(), 1);
+             // Only the chord was selected, so the text stays beside the pair and the other staff
+             // keeps its event.
+             EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 2);
+             EXPECT_EQ(CountEvents(*d.Cell(0, 1)), 1);
+         }},
         {"two selected voices swap their placements", [](Content& c) {
              c.upper->Select();
              c.rest->Select();
@@ -654,7 +687,12 @@
             EXPECT_TRUE(Controllers(*d.Cell(0, 0)).empty());
             EXPECT_TRUE(Controllers(*d.Cell(0, 1)).empty());
             ASSERT_TRUE(d.history.Redo());
+            // The redo must bring back both halves of the pair, each on its own staff, and put
+            // nothing into the cells that the edit left empty.
+            EXPECT_EQ(Controllers(*d.Cell(0, 0)), PanOfVoices(114));
             EXPECT_EQ(Controllers(*d.Cell(0, 1)), PanOfVoices(14));
+            EXPECT_TRUE(Controllers(*d.Cell(0, 2)).empty());
+            EXPECT_TRUE(Controllers(*d.Cell(1, 0)).empty());
         }
         // A staff of another grid is passed over.
         Document other;
